The reconnect callouts can rest on the wrong request. A tool that the operator disconnects keeps its old "asked" or "tried" mark, so connecting it afresh later can bring up a callout for a request long past. The opposite also happens: when the page confirms a "done" callout late, it wipes a newer request for the same tool. Please make a request lapse once a reconnect or a callout push finds the tool no longer recorded, and let a confirmation settle just the requests made before that callout was sent. An unreadable manifest must not wipe the marks.

The service remembers reconnect requests in two sets of surface ids. `finishUnfinishedGuidance` puts the surfaces of the menu row into `reconnectAsked_`, and `handleSurfaceReconnect` puts the surfaces it is about to refresh into `reconnectTried_`. `pushReconnectCallouts` copies both sets into the facts and hands them to `RR::callouts`. In these functions, the only place that takes an id out again is the answer to the page offer, which erases the ids whose callout said "done". That single exit is wrong in two ways: some ids never reach it, and others reach it on behalf of the wrong request.

The first fault concerns a tool that is disconnected after the click. `RR::recordedOnly` drops it from `kept`, so it is not written again, but its id stays in `reconnectAsked_`. I know that `RR::callouts` reports on recorded surfaces, so the id is silent while the tool is disconnected. A later connect records the surface with a complete guidance receipt, and the old mark then probably makes the callout say "done" for a reconnect that never took place. A mark in `reconnectTried_` outlives a disconnect in the same way.

The second fault is a matter of timing. The offer to the page is answered through a callback, and that callback holds only the names in `done`. Between the offer and the answer the operator can ask for the same tool again. The set looks the same before and after that second request, because inserting an id twice changes nothing. A late answer with `taken` true therefore erases both marks, although the new refresh may still be running, and the next callout no longer knows that the tool was asked for or tried.

For the first fault, I compare both sets with the manifest and erase the ids it does not record. I do this in `handleSurfaceReconnect`, where the request already meets the recorded surfaces, and at the start of `pushReconnectCallouts`, before the facts copy the sets. Erasing only the ids that the current request names would miss a tool that was tried earlier and disconnected long after its own request ended. Clearing the marks inside the disconnect would be the most direct way, but that transaction runs on the surface queue, while these sets belong to the main thread.

The manifest needs one precaution. Its reader answers an empty object when the file is missing or cannot be read, and treating that as "nothing is connected" would throw away live requests after one failed read. So the check does nothing unless the manifest has a "surfaces" object. An empty "surfaces" object still counts as an answer and clears both sets. I expect that a disconnect of the last tool leaves such an empty object behind, but this still has to be checked in the manifest code.

For the second fault, the callback has to tell two requests for one tool apart, which a set of names cannot do. I keep a count per surface that rises each time the surface is put into either set. The push stores the current count beside each "done" name, and the answer erases a name only if its count is unchanged. Asking in the callback whether the tool is unfinished again would need no extra state. However, it would miss a page request for a tool whose receipt is already complete, and it would keep an answered mark when only the persona had changed.

The counts live in a function-local static map in this file, so the class declaration stays as it is. They are used on the main thread only, like the sets. If a process holds more than one surfaces service, they share the counts. At worst, a request in one service then keeps a mark in another for one more callout; it can never erase a mark too early. The map gains one entry per surface id, so it stays small, and since a count is never lowered, an old answer cannot match a newer request by accident.

Take a surface "toolA" that is asked for once from the menu and then handled, so its count is 2 when its "done" callout goes out. Before the page answers, a second request for "toolA" arrives and is handled. Under the present lines, the late answer removes "toolA" from both sets. Under the new lines, the count is 3 by then while the callback holds 2, so both marks stay and the second request gets its own callout. If no second request arrives, both counts are 2 and the marks go exactly as they do today.

For the other fault, let "toolA" and "toolB" both be unfinished at the click, and let "toolB" be disconnected within the half second before the reconnect runs. Today `kept` is just "toolA", while `reconnectAsked_` still holds both names. With the new lines the set holds only "toolA" when `kept` is worked out, so a fresh connect of "toolB" starts without a mark. If the manifest cannot be read at that moment, `kept` is probably empty and the page gets the callouts as before, but both marks survive for a later push.

Some behaviour deliberately stays put. An offer that the page does not take still changes nothing, so a later push can repeat it. The refresh still covers `kept` with protected surfaces allowed, followed by the detect pass and the status icon. The feedback record also receives what was asked and tried, so it should stop naming lapsed requests too. One limit remains: a tool that is disconnected and connected again without a push or a reconnect in between looks continuously recorded, so its mark is kept.

Tests should hold back the page's answer. One case sends a "done" callout, handles a second request for the same surface, then answers with true and expects the next push still to treat the surface as requested. Its counterpart answers without a second request and expects the callout once. Another case removes the surface from the manifest after the click, pushes, records it again with a complete receipt and expects no "done" callout. The last makes the manifest unreadable for one push and expects the marks to survive it.

@@ -1,6 +1,10 @@
 // Reconnect after an update: the connected tools whose guidance an update left unfinished, the tray row that
-// names them, its action, the page's reconnect request and the callouts. Main thread only; the two sets live for
-// the process.
+// names them, its action, the page's reconnect request and the callouts. Main thread only; the two sets and the
+// request counts live for the process.
+#include <cstdint>
+#include <map>
+#include <set>
+
 #include <nlohmann/json.hpp>
 
 #include "app/support_files.h"
@@ -13,6 +17,38 @@
 namespace jev {
 
 namespace RR = ReconnectRules;
+
+namespace {
+
+using RequestCounts = std::map<std::string, std::uint64_t>;
+
+// How many times each surface was put into one of the two sets. A set looks the same after a second
+// request for a surface; the count does not. Main thread only, and no count is ever lowered.
+RequestCounts& reconnectRequestCounts() {
+    static RequestCounts counts;
+    return counts;
+}
+
+// Puts the surfaces into `requests` (the asked or the tried set) as a new request for each.
+void noteReconnectRequest(const std::vector<std::string>& surfaces, std::set<std::string>& requests) {
+    for (const auto& surface : surfaces) {
+        requests.insert(surface);
+        ++reconnectRequestCounts()[surface];
+    }
+}
+
+// Takes the surfaces that the manifest no longer records out of both sets, so that a later connect of
+// such a tool is not taken for the answer to an old request. An unreadable manifest reads as an empty
+// object: without a "surfaces" object nothing is known, and both sets stay as they are.
+void forgetUnrecordedRequests(const Json& manifest, std::set<std::string>& asked, std::set<std::string>& tried) {
+    const auto recorded = manifest.find("surfaces");
+    if (recorded == manifest.end() || !recorded->is_object()) return;
+    const auto unrecorded = [&recorded](const std::string& surface) { return !recorded->contains(surface); };
+    std::erase_if(asked, unrecorded);
+    std::erase_if(tried, unrecorded);
+}
+
+}  // namespace
 
 // ReconnectRules gets the receipt tests as functions. The complete test is the one refreshPass
 // applies to the manifest, so both sides agree on which surfaces are finished.
@@ -62,21 +98,22 @@
     if (surfaces.empty()) return;
     // Noted before the page opens, so callouts pushed while it loads already know that these
     // surfaces were asked for.
-    reconnectAsked_.insert(surfaces.begin(), surfaces.end());
+    noteReconnectRequest(surfaces, reconnectAsked_);
     host_->openConnectedTools(RR::kConnectedToolsView);
     core_->scheduler().after(RR::kReconnectDelaySeconds, [this, surfaces] { handleSurfaceReconnect(surfaces); });
 }
 
 void Surfaces::handleSurfaceReconnect(const std::vector<std::string>& surfaces) {
     // The request may be older than the manifest: surfaces that are no longer recorded drop out,
-    // so a tool disconnected meanwhile is not written again.
+    // so a tool disconnected meanwhile is not written again, and its request lapses.
+    forgetUnrecordedRequests(files_->readSurfacesManifest(), reconnectAsked_, reconnectTried_);
     const auto kept = RR::recordedOnly(surfaces, recordedSurfaces());
     // Nothing is left to refresh, but the page still gets the current callouts as its answer.
     if (kept.empty()) {
         pushReconnectCallouts();
         return;
     }
-    reconnectTried_.insert(kept.begin(), kept.end());
+    noteReconnectRequest(kept, reconnectTried_);
     // True allows protected surfaces, because the user asked for this pass. The call only posts
     // the work to the surface queue, so its receipts can't be relied on in the lines that follow.
     refreshSurfaceGuidanceAfterUpdate(kept, true);
@@ -85,21 +122,27 @@
 }
 
 void Surfaces::pushReconnectCallouts() {
+    const Json manifest = files_->readSurfacesManifest();
+    forgetUnrecordedRequests(manifest, reconnectAsked_, reconnectTried_);
     RR::CalloutFacts facts;
     facts.version = core_->bundledAppVersion();
     facts.persona = guidancePersona();
     facts.assistantName = files_->assistantName();
     facts.codexManualStep = SurfacesManifest::codexHooksStep(files_->assistantName());
-    // The facts hold copies of both sets, taken before this push can erase anything from them.
+    // The facts hold copies of both sets, taken before the page's answer can erase anything from them.
     facts.asked = reconnectAsked_;
     facts.tried = reconnectTried_;
-    const Json callouts = RR::callouts(files_->readSurfacesManifest(), facts, reconnectRules());
-    const std::set<std::string> done = RR::doneSurfaces(callouts);
-    // A "done" callout is shown once: it goes from both sets only when the page's handler took it.
+    const Json callouts = RR::callouts(manifest, facts, reconnectRules());
+    // Each "done" surface with its request count at this push, which says what the callout answers.
+    RequestCounts done;
+    for (const auto& surface : RR::doneSurfaces(callouts)) done[surface] = reconnectRequestCounts()[surface];
+    // A "done" callout is shown once per request: it goes from both sets only when the page's handler took it.
     toPage().offer("jevReconnect", {callouts}, [this, done](bool taken) {
         // A callout the page did not take stays in the sets, so a later push can offer it again.
         if (!taken) return;
-        for (const auto& surface : done) {
+        for (const auto& [surface, count] : done) {
+            // Requested again since the push: this answer is for the earlier request, the new one stands.
+            if (reconnectRequestCounts()[surface] != count) continue;
             reconnectAsked_.erase(surface);
             reconnectTried_.erase(surface);
         }
